Interrupted or failed tests leave databases behind in a PostgreSQL cluster that outlives the run. Test databases and templates made before the server's last start are never dropped, and a leftover name can make a later test's database creation fail when the process id is reused. A `PostgresDatabase` whose constructor fails after its database is created leaves that database too. New runs should clear databases left from earlier server starts without touching any still in use, a failed construction should drop its own database, and a failing clean-up there should not hide the original error.

The life of a test database depends entirely on the destructor of `PostgresDatabase`. The constructor creates the database `m_name` as a copy of a template, and the destructor issues `DROP DATABASE IF EXISTS %1 WITH (FORCE)`. A test process that is killed never reaches the destructor, so its database stays. The destructor's own comment relies on the cluster going away after the run. That holds for a throwaway cluster, but not for one that a developer keeps running and points the tests at.

Templates have the same problem by design. `templateName` puts the server's start time into the digest, so after a restart every template gets a new name and the old ones are never copied again. Nothing drops them either. The digest also hides the start time, so nobody can tell from a name which templates are dead. Each restart of a kept cluster therefore adds another set of unused databases.

There is a second leak inside the constructor. After `CREATE DATABASE` succeeds, the constructor still opens a sink on the new database, runs the rights statements and opens `m_owner`. If any of these throws, the object was never constructed, so C++ does not run its destructor and the database remains. This needs no killed process, only an ordinary error at an awkward moment.

The main question is how to recognise a leftover safely while other test processes share the cluster. Checking whether the process id is alive looks tempting, because `freshName` already puts the id into the name. But ids are reused, and a live process with the same id proves nothing. The absence of sessions is not enough either, since a database has none between its creation and the first connection to it.

The server's start time gives a much firmer rule, and the template code already relies on it. A process that has just copied a template did so over a session of the present start, so a template of an earlier start serves nobody. A test database of an earlier start is almost certainly dead too. I therefore put the start into both kinds of name in readable form, so that one catalogue query can compare it with the present start.

The start is currently read as `pg_postmaster_start_time()::text`, and that text depends on the session's time zone and date style. Until now a difference would only produce a duplicate template. Once the value decides what gets dropped, two sessions that render it differently could treat each other's databases as old. I take the epoch in milliseconds as a `bigint` and format it with `to_hex`, which gives the same answer in every session. Milliseconds rather than seconds keep two quick restarts apart.

Take a server started at 2026-01-01 00:00:00 UTC, and process 4242 making its first database. Today the database is named `quelvo_t4242_1`. If the process is killed, the name stays taken, and a later process that gets id 4242 on the same cluster fails at `CREATE DATABASE`. With the new names it is `quelvo_t_s19b76daa800_4242_1`. After a restart exactly one day later the start reads `19b7c010400`, so the first test that has to write a template finds the old name carrying another start and drops it.

Some databases from an earlier start may still matter. A test can restart its own cluster while holding a `PostgresDatabase`, and then make a second one. The sweep must not remove the first, so it leaves out test databases that carry the current process id. It also leaves out anything with a row in `pg_stat_activity`, and it drops without `FORCE`. If someone connects between the listing and the drop, the server refuses the drop and the database simply stays.

The sweep belongs in `ensureTemplate`, after the lock is taken and the second existence check has failed. The first test after a restart always reaches that point, because no template with the new start exists yet. The lock already serialises writers, so two processes do not sweep at once. Tests that find their template ready pay nothing. Sweeping before the new template is written also frees the disk space first.

Reuse of a process id within one server start needs separate treatment, since the start in the name is then the same. Before creating `m_name` the constructor asks `databaseExists` and drops what it finds, again without `FORCE`, so a database that really is in use produces an error and is not cut off. Asking first also avoids a "does not exist, skipping" notice for every ordinary test.

For the constructor leak, I keep the maintenance sink open until the constructor finishes and wrap the later steps in a `try`. The handler drops the database through that same session, so the clean-up does not need a new connection at a time when connecting may be what failed. If the drop fails as well, its `core::Error` is swallowed and the first error is rethrown. The cause is what the test author needs to see.

The advisory locks have the same masking problem. Both `catch` blocks call `pg_advisory_unlock` before `throw;`, so an unlock that fails replaces the error that led there. A small scoped lock, `ClusterLock`, releases in its destructor and ignores a failed release. That is safe because a session's advisory locks end with the session, and the maintenance session closes when the constructor exits. It also removes the unlock calls repeated on every path of `ensureRoles` and `ensureTemplate`.

`ensureRoles` and `ensureTemplate` each open their own reader today. The constructor now needs a reader too, for the start and the name check, so it opens one and passes it to both. The reader closes before the owner's connection opens. The visible effect for callers is a longer string from `name()`, still beginning with `quelvo_t`. The longest name, a template's with `_part`, has 45 characters for this start, below PostgreSQL's usual limit of 63 bytes.

Two limits are deliberate. Databases with the old form of name carry no start, so the sweep's pattern does not match them and they have to be dropped by hand once. Leftovers of the present start stay until the server restarts, unless their exact name comes up again. Guessing about either could remove the database of a test running from another checkout.

A test of this should create an empty database named like a test's own but with a different start and another process id, then ask for a template not yet written, perhaps with an unusual `demoPassword`, and check that the first database is gone. A second case should hold a session on such a database and check that it survives. A third should restart a private cluster under a live object, make another object, and confirm that the first database still exists.

@@ -5,6 +5,7 @@
 #include "suite/demo/PostgresSink.h"
 #include "tests/support/TestPasswords.h"
 #include "platform/core/Error.h"
+#include "platform/db/Packet.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -32,6 +33,32 @@
     params.alias = database;
     return params;
 }
+
+// A lock of the maintenance database that the tests running at once take in turn, held as
+// long as the object.
+class ClusterLock {
+public:
+    enum class Work { Roles = 1, Templates = 2 };
+
+    ClusterLock(demo::PostgresSink &maintenance, Work work) : m_maintenance(maintenance), m_work(static_cast<int>(work))
+    {
+        m_maintenance.execute(QStringLiteral("SELECT pg_advisory_lock(7412, %1)").arg(m_work));
+    }
+    ~ClusterLock()
+    {
+        try {
+            m_maintenance.execute(QStringLiteral("SELECT pg_advisory_unlock(7412, %1)").arg(m_work));
+        } catch (const core::Error &) {
+            // The lock ends with its session; an error under way is the one to show.
+        }
+    }
+    ClusterLock(const ClusterLock &) = delete;
+    ClusterLock &operator=(const ClusterLock &) = delete;
+
+private:
+    demo::PostgresSink &m_maintenance;
+    int m_work;
+};
 
 // Whether the login roles are there, members of the screen's role, itself a member of the
 // reading role.
@@ -53,25 +80,16 @@
 // Roles are the cluster's, shared by the tests running at once: the first test of the run
 // makes them, one test at a time under a lock of the maintenance database; later tests only
 // look (so that nothing else alters a role while quelvo-demo's test sets its password).
-void ensureRoles(const Cluster &cluster, demo::PostgresSink &maintenance)
-{
-    const std::unique_ptr<server::Backend> reader = server::openBackend(ownerParams(cluster, QStringLiteral("postgres")));
-    if (rolesReady(*reader))
+void ensureRoles(server::Backend &reader, demo::PostgresSink &maintenance)
+{
+    if (rolesReady(reader))
         return;
-    maintenance.execute(QStringLiteral("SELECT pg_advisory_lock(7412, 1)"));
-    if (rolesReady(*reader)) {
-        maintenance.execute(QStringLiteral("SELECT pg_advisory_unlock(7412, 1)"));
+    const ClusterLock lock(maintenance, ClusterLock::Work::Roles);
+    if (rolesReady(reader))
         return;
-    }
-    try {
-        maintenance.ensureScreenRole();
-        for (const QString &role : kLoginRoles)
-            maintenance.ensureLoginRole(role, testRolePassword());
-    } catch (...) {
-        maintenance.execute(QStringLiteral("SELECT pg_advisory_unlock(7412, 1)"));
-        throw;
-    }
-    maintenance.execute(QStringLiteral("SELECT pg_advisory_unlock(7412, 1)"));
+    maintenance.ensureScreenRole();
+    for (const QString &role : kLoginRoles)
+        maintenance.ensureLoginRole(role, testRolePassword());
 }
 
 // The schema (and the demo data when asked) with the screen's access objects.
@@ -102,6 +120,17 @@
     return statements;
 }
 
+// When the server started, in milliseconds written in hexadecimal: the same text in every
+// session, whatever its time zone. Every database made here carries it in its name.
+QString serverStart(server::Backend &reader)
+{
+    return reader
+        .query(QStringLiteral("SELECT to_hex((EXTRACT(EPOCH FROM pg_postmaster_start_time()) * 1000)::bigint)"), {})
+        .rows.at(0)
+        .at(0)
+        .toString();
+}
+
 bool databaseExists(server::Backend &maintenance, const QString &name)
 {
     return maintenance.query(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = $1"), {name})
@@ -111,60 +140,82 @@
            == 1;
 }
 
-// The template's name tells what it holds and that it was made since the server started,
-// from the statements of this build: a template left by an older build or an earlier start
-// of the cluster is never copied.
-QString templateName(server::Backend &maintenance, PostgresDatabase::Contents contents, const QString &demoPassword)
+// The template's name tells the server's start it was made in and, as a digest, what it
+// holds, from the statements of this build: a template left by an older build or an earlier
+// start of the cluster is never copied.
+QString templateName(const QString &start, PostgresDatabase::Contents contents, const QString &demoPassword)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
     const auto add = [&digest](const QString &text) {
         digest.addData(text.toUtf8());
         digest.addData(QByteArrayView("\0", 1));
     };
-    add(maintenance.query(QStringLiteral("SELECT pg_postmaster_start_time()::text"), {}).rows.at(0).at(0).toString());
     add(contents == PostgresDatabase::Contents::DemoData ? QStringLiteral("demo") : QStringLiteral("schema"));
     add(demoPassword);
     for (const QString &statement : demo::createStatements(demo::Dialect::PostgreSQL) + demo::postgresAccessStatements())
         add(statement);
-    return QStringLiteral("quelvo_tpl_") + QString::fromLatin1(digest.result().toHex().left(16));
+    return QStringLiteral("quelvo_tpl_s%1_%2").arg(start, QString::fromLatin1(digest.result().toHex().left(16)));
+}
+
+// Drops a database of the caller's own, ending the sessions still in it.
+void dropDatabase(demo::PostgresSink &maintenance, const QString &name)
+{
+    maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Drops the templates and the tests' databases of earlier starts of the server, left by
+// tests that were killed or by templates out of use. Kept are those with a session in them
+// and this process's own: a test may restart its cluster under a database it holds.
+void dropLeftovers(server::Backend &reader, demo::PostgresSink &maintenance, const QString &start)
+{
+    const QString ownNames = QStringLiteral("^quelvo_t_s[0-9a-f]+_%1_").arg(QCoreApplication::applicationPid());
+    const db::RowSet leftovers = reader.query(
+        QStringLiteral("SELECT d.datname::text FROM pg_database d "
+                       "WHERE substring(d.datname::text FROM '^quelvo_(?:t|tpl)_s([0-9a-f]+)_[0-9a-z_]+$') <> $1 "
+                       "AND d.datname::text !~ $2 "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)"),
+        {start, ownNames});
+    for (const db::Row &row : leftovers.rows) {
+        try {
+            maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(row.at(0).toString()));
+        } catch (const core::Error &) {
+            // Taken into use since it was listed: it stays, and the test goes on.
+        }
+    }
 }
 
 // Writing the schema, the data and the access objects costs several times a copy, so each
 // kind of database is written once per cluster start, into a template that the tests copy.
 // The first test that needs it writes it under a lock of the maintenance database, into a
 // database of another name that takes the template's only once complete; a writer that
-// died leaves that one behind, and the next writer drops it.
-QString ensureTemplate(const Cluster &cluster, demo::PostgresSink &maintenance, PostgresDatabase::Contents contents,
-                       const QString &demoPassword)
-{
-    const std::unique_ptr<server::Backend> reader = server::openBackend(ownerParams(cluster, QStringLiteral("postgres")));
-    const QString name = templateName(*reader, contents, demoPassword);
-    if (databaseExists(*reader, name))
+// died leaves that one behind, and the next writer drops it. A template is missing after
+// each start of the server, so its writer also drops what earlier starts left.
+QString ensureTemplate(const Cluster &cluster, server::Backend &reader, demo::PostgresSink &maintenance,
+                       const QString &start, PostgresDatabase::Contents contents, const QString &demoPassword)
+{
+    const QString name = templateName(start, contents, demoPassword);
+    if (databaseExists(reader, name))
         return name;
-    maintenance.execute(QStringLiteral("SELECT pg_advisory_lock(7412, 2)"));
-    try {
-        if (!databaseExists(*reader, name)) {
-            const QString part = name + QStringLiteral("_part");
-            maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(part));
-            maintenance.execute(QStringLiteral("CREATE DATABASE %1").arg(part));
-            {
-                demo::PostgresSink sink(connectionTo(cluster, part));
-                writeContents(sink, contents, demoPassword);
-            }
-            maintenance.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(part, name));
-        }
-    } catch (...) {
-        maintenance.execute(QStringLiteral("SELECT pg_advisory_unlock(7412, 2)"));
-        throw;
-    }
-    maintenance.execute(QStringLiteral("SELECT pg_advisory_unlock(7412, 2)"));
+    const ClusterLock lock(maintenance, ClusterLock::Work::Templates);
+    if (databaseExists(reader, name))
+        return name;
+    dropLeftovers(reader, maintenance, start);
+    const QString part = name + QStringLiteral("_part");
+    dropDatabase(maintenance, part);
+    maintenance.execute(QStringLiteral("CREATE DATABASE %1").arg(part));
+    {
+        demo::PostgresSink sink(connectionTo(cluster, part));
+        writeContents(sink, contents, demoPassword);
+    }
+    maintenance.execute(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(part, name));
     return name;
 }
 
-QString freshName()
+// The name of a test's database: the server's start, the process and a count within it.
+QString freshName(const QString &start)
 {
     static std::atomic<int> made{0};
-    return QStringLiteral("quelvo_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
+    return QStringLiteral("quelvo_t_s%1_%2_%3").arg(start).arg(QCoreApplication::applicationPid()).arg(++made);
 }
 
 } // namespace
@@ -191,21 +242,38 @@
 }
 
 PostgresDatabase::PostgresDatabase(Contents contents, const QString &demoPassword, const Cluster &cluster)
-    : m_cluster(cluster), m_name(freshName())
+    : m_cluster(cluster)
 {
     if (m_cluster.host.isEmpty() || m_cluster.port == 0 || m_cluster.admin.isEmpty())
         throw core::Error(postgresUnavailable());
+    demo::PostgresSink maintenance(connectionTo(m_cluster, QStringLiteral("postgres")));
     {
-        demo::PostgresSink maintenance(connectionTo(m_cluster, QStringLiteral("postgres")));
-        ensureRoles(m_cluster, maintenance);
-        const QString source = ensureTemplate(m_cluster, maintenance, contents, demoPassword);
+        const std::unique_ptr<server::Backend> reader =
+            server::openBackend(ownerParams(m_cluster, QStringLiteral("postgres")));
+        const QString start = serverStart(*reader);
+        ensureRoles(*reader, maintenance);
+        const QString source = ensureTemplate(m_cluster, *reader, maintenance, start, contents, demoPassword);
+        m_name = freshName(start);
+        // A killed test that had this process's number may have left the name taken.
+        if (databaseExists(*reader, m_name))
+            maintenance.execute(QStringLiteral("DROP DATABASE %1").arg(m_name));
         maintenance.execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_name, source));
     }
-    demo::PostgresSink sink(ownerConnection());
-    for (const QString &statement : databaseRightsStatements())
-        sink.execute(statement);
-
-    m_owner = server::openBackend(ownerParams(m_cluster, m_name));
+    try {
+        demo::PostgresSink sink(ownerConnection());
+        for (const QString &statement : databaseRightsStatements())
+            sink.execute(statement);
+
+        m_owner = server::openBackend(ownerParams(m_cluster, m_name));
+    } catch (...) {
+        // No destructor runs for an object not made, so its database is dropped here.
+        try {
+            dropDatabase(maintenance, m_name);
+        } catch (const core::Error &) {
+            // The error that stopped the making is the one to show.
+        }
+        throw;
+    }
 }
 
 PostgresDatabase::~PostgresDatabase()
@@ -213,9 +281,10 @@
     m_owner.reset();
     try {
         demo::PostgresSink maintenance(connectionTo(m_cluster, QStringLiteral("postgres")));
-        maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        dropDatabase(maintenance, m_name);
     } catch (const core::Error &error) {
-        // The cluster goes away after the run with whatever is left in it.
+        // The cluster goes away after the run with whatever is left in it; in one that is
+        // kept, a run after the server's next start drops it (see dropLeftovers).
         ADD_FAILURE() << "cannot drop the test database " << m_name.toStdString() << ": " << error.what();
     }
 }
